A state whose speed works out negative, through its own speed, its speed parameter or the animator's speed, currently stands still. It should play its clip backwards, so that closing or rewinding animations can reuse the opening clip. Entered by default or through a transition, such a state opens at the clip's end. Looping clips keep wrapping, others rest on their first pose. Events fire as the clock passes them in reverse, and exit times count from the end. Play's normalizedTime stays a position in the clip, and NormalizedTime falls, below 0 if need be. Forward playback must not change.

The block on negative speed sits in Update. It adds `dt * std::max(0.0f, StateSpeed())` to `_time`, so any speed below zero becomes a step of zero, and the comment there says the state stands still. StateSpeed itself has no objection to a negative product. The controller can express reverse playback, and the animator discards it at the last moment.

Removing the `std::max` alone is not enough, because the rest of the playback code assumes a rising clock. FireEvents returns when `to <= from`, so it would be silent. ExitTimeReached asks for `now >= transition.exitTime`, which a falling clock moves away from. ApplyPose uses `std::fmod` and `std::min`, and both give a negative sample time once `_time` is below zero. Both automatic entries pass 0, where a clip that does not loop has nothing left to play backwards.

Take a 2 s clip that does not loop, on a state of speed -1, with frames of 0.1 s. Today the state enters at 0, `_time` stays 0, and a transition with exit time 1 compares 0 with 1 on every frame, so it never goes. With the new code the state opens at 2, the first update brings it to 1.9, and when the clock reaches 0 the played share is 1 and the transition can go.

The opening time depends on the state about to be entered, while StateSpeed reads `_state`, which at that point is still the old one. I therefore move the product into a file-local `SpeedOf` that takes the state index, and StateSpeed calls it for the current state. `OpeningTime` uses the same function to choose between 0 and the clip's length. Update uses it for the default state and TryTransitions for its target. Local functions also keep the class declaration as it is.

Play is different, because its caller names a place. A normalizedTime of 0.5 should still mean the middle of the clip, so I do not reinterpret the argument for backward states. CSAnimatedAlert calls Play with only a state name, which means position 0, and Play cannot tell a defaulted 0 from an explicit one. A caller who wants a backward state played whole passes 1, and a comment in Play says so.

For events I prefer mirroring to a second set of comparisons. If both ends of the range and each event time are replaced by their distance from the clip's end, backward play becomes forward play, and the test `at > from && at <= to` serves both directions. The events of a turn also have to be visited last to first, so that listeners hear them in the order the clock meets them. This logic goes into `WalkEvents`, and FireEvents keeps the listeners.

As an example, let a 2 s clip have events at 0.5 and 1.5, and let one frame move the clock from 1.6 down to 0.4. The present guard sees `to <= from` and fires nothing. Mirrored, the range runs from 0.4 to 1.6, the event at 1.5 lies at 0.5 and the event at 0.5 lies at 1.5. Both fire, the one at 1.5 first.

The present loop code limits the first turn with `std::max(0.0f, from)`, because Enter starts the event range slightly before the entry time. That limit is too broad once the clock can change direction: a looping state that has run forward to 5.5 s and turns back has a mirrored start of -3.5 with a 2 s clip. The new code selects turn 0 only when the start lies within a small margin below zero, and otherwise takes the real turn, negative ones included. For forward play from 0 or later the result is the same as before.

The entry margin needs a direction too. Forward it stays `_time - 1e-6f`, while backward the range must start just above the entry time. At the end of a 40 s clip, adding 1e-6 to a float changes nothing, so the backward margin grows with the clip's length. Game code may also change the speed between entry and the first update. Update recognises a state whose entry events are still pending by `_eventsFrom != _time`, and it places the margin again for the current direction.

Exit times get the same mirrored meaning: in a backward state they measure the share of the clip played from its end. With exit time 0.25, moving a looping 2 s clip from 1.6 to 1.4 gives shares 0.2 and 0.3, so the floor comparison goes from -1 to 0 and passes. I take the direction from StateSpeed instead of comparing `from` with `to`, because the two are equal while the game is paused and a conditional transition may still go then.

A clip that does not loop lets `_time` run past its length, and I let it run below 0 in the same way, so that an exit time above 1 can still be reached backwards. The cost appears when the direction changes: a state 3 s past its end would otherwise rest for 3 s before it moved back. Update therefore first brings such a clock back to the end it overran. It moves `_eventsFrom` along, so an event exactly on that end does not fire again.

For poses, a clip that does not loop is clamped between 0 and its length, and a looping clip adds its length to a negative remainder. The exact border between two turns is ambiguous, since it is both the end of one turn and the start of the next. Going backwards I sample the end there, so a looping state that opens at its length shows its last pose first. Going forwards the border still samples 0.

Forward callers should see no difference. CSBigWinAlert sets `hugeSpeedMultiplier` to 1, its tests expect multipliers of 1 and 2, and the animator test uses a `SpinSpeed` of 0.05, all of them positive. For a speed of zero or more, the step, the opening time, the sample time and the exit test give the same values as now. Content that uses a negative speed as a way to pause would change, and whether any exists still has to be checked; zero remains the way to pause.

Tests should pin down the opening pose at the clip's end after a transition, the resting pose at the start, and a loop that wraps below 0. They should also check event order within one long frame, and that an event at the end fires once on backward entry while an event at 0 waits for the clock to get there. The last cases are an exit time of 1 in a backward state and a finished clip that turns back at once when its speed parameter changes sign.

@@ -1,10 +1,10 @@
 /*
  * Plays the clips of a controller's states and moves between those states. SetController turns
  * names into indices; Enter, reached from Play, the first Update or a transition, sets the clock
- * and has Bind look up what the clip's tracks drive. Each later Update advances the clock, fires
- * the events it passed, tries the transitions and writes the sampled pose. Compiled transitions
- * and bindings point into the controller and its clips, so they are valid only while _controller
- * keeps those alive.
+ * and has Bind look up what the clip's tracks drive. Each later Update moves the clock, backwards
+ * when the state's speed is negative, fires the events it passed, tries the transitions and writes
+ * the sampled pose. Compiled transitions and bindings point into the controller and its clips, so
+ * they are valid only while _controller keeps those alive.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,6 +28,96 @@
 std::string const kNoState;
 // Loops a frame may pass through when firing events (a long stall must not spin).
 constexpr int kMaxLoopsPerFrame = 8;
+// How far ahead of its entry time a state starts to look for events, so that those at the entry
+// time itself are found.
+constexpr float kEntryMargin = 1e-6f;
+
+// Multiplies the state's speed, its optional parameter and the animator's speed: 2 * 0.5 * 1 plays
+// at normal rate, and a result below 0 plays backwards. The state need not be the current one.
+float SpeedOf(AnimatorController const& controller, std::vector<float> const& values, int index, float animatorSpeed)
+{
+    auto const& state = controller.states[static_cast<size_t>(index)];
+    float multiplier = 1;
+    if (!state.speedParameter.empty())
+        if (int const slot = controller.ParameterIndex(state.speedParameter); slot >= 0)
+            multiplier = values[static_cast<size_t>(slot)];
+    return state.speed * multiplier * animatorSpeed;
+}
+
+// Where a state starts when nobody asked for a place in its clip: at the end if it is about to
+// play backwards, else at 0.
+float OpeningTime(AnimatorController const& controller, std::vector<float> const& values, int index, float animatorSpeed)
+{
+    auto const& clip = controller.states[static_cast<size_t>(index)].clip;
+    return clip && SpeedOf(controller, values, index, animatorSpeed) < 0 ? clip->length : 0;
+}
+
+// Where the search for events starts in a state entered at time: just before it in the direction of
+// play. Backwards the margin grows with the clip, because 40 s + 1e-6 s is still 40 s in a float.
+float EventsStart(float time, float length, bool backwards)
+{
+    return backwards ? time + kEntryMargin * std::max(1.0f, length) : time - kEntryMargin;
+}
+
+// The time to sample a clip of some length at. At 5 s in a 2 s clip, a looping clip is sampled at
+// 1 s and any other stays on its end at 2 s; at -0.5 s they give 1.5 s and 0 s.
+float PoseTime(AnimationClip const& clip, float time, bool backwards)
+{
+    if (!clip.loop)
+        return std::clamp(time, 0.0f, clip.length);
+    float wrapped = std::fmod(time, clip.length);
+    if (wrapped < 0)
+        wrapped += clip.length;
+    // The border between two turns is the end of one and the start of the other. Backwards the end
+    // comes first.
+    if (wrapped == 0 && backwards)
+        wrapped = clip.length;
+    return wrapped;
+}
+
+// Calls visit for the events the clock passed on its way from one time to another, in the order it
+// met them, until visit returns false. An event at from is left out and one at to is included.
+template<typename Visit>
+void WalkEvents(AnimationClip const& clip, float from, float to, Visit const& visit)
+{
+    float const length = clip.length;
+    bool const backwards = to < from;
+    // Backward play is treated as forward play of the mirrored clip, where every time is the
+    // distance from the clip's end. With length 2, going from 1.6 to 0.4 becomes 0.4 to 1.6, and
+    // an event at 1.5 lies at 0.5.
+    if (backwards) {
+        from = length - from;
+        to = length - to;
+    }
+    // Visits the events of one turn that lie in the range; false once visit asked to stop.
+    auto const walkTurn = [&](float base) {
+        size_t const count = clip.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            auto const& event = clip.events[backwards ? count - 1 - i : i];
+            float const at = base + (backwards ? length - event.time : event.time);
+            if (at > from && at <= to && !visit(event))
+                return false;
+        }
+        return true;
+    };
+    // Played once through, event times compare directly with the clock.
+    if (!clip.loop || length <= 0) {
+        walkTurn(0);
+        return;
+    }
+    // Finds the turns the range touches. With length 1, from 0.75 and to 2.25, turns 0 to 2 are
+    // visited; an event at 0.5 falls at 0.5, 1.5 and 2.5, and only 1.5 fires. A start barely below
+    // 0 is the margin of a state just entered, which has no earlier turn; a start further below
+    // comes from a clock that changed direction, and its turn counts.
+    float const margin = 2 * kEntryMargin * std::max(1.0f, length);
+    int const firstLoop = from < 0 && from >= -margin ? 0 : static_cast<int>(std::floor(from / length));
+    // Events beyond the capped turns are dropped, not postponed, since Update then moves
+    // _eventsFrom to the end of the whole range.
+    int const lastLoop = std::min(static_cast<int>(std::floor(to / length)), firstLoop + kMaxLoopsPerFrame);
+    for (int loop = firstLoop; loop <= lastLoop; ++loop)
+        if (!walkTurn(static_cast<float>(loop) * length))
+            return;
+}
 } // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController const> controller)
@@ -133,22 +223,15 @@
 float Animator::NormalizedTime() const
 {
     float const length = ClipLength();
-    // _time is not wrapped at the end of a loop, so 3 s into a 2 s clip gives 1.5. Without a clip
-    // length the result is 0.
+    // _time is not wrapped at the end of a loop, so 3 s into a 2 s clip gives 1.5. Backwards it
+    // falls and may go below 0: a state that opened at the end of that clip is at -0.5 after 3 s.
+    // Without a clip length the result is 0.
     return length > 0 ? _time / length : 0;
 }
 
-// Multiplies the state's speed, its optional parameter and the animator's speed: 2 * 0.5 * 1 plays
-// at normal rate. Needs an entered state, since _state is used as an index unchecked.
-float Animator::StateSpeed() const
-{
-    auto const& state = _controller->states[static_cast<size_t>(_state)];
-    float multiplier = 1;
-    if (!state.speedParameter.empty())
-        if (int const slot = _controller->ParameterIndex(state.speedParameter); slot >= 0)
-            multiplier = _values[static_cast<size_t>(slot)];
-    return state.speed * multiplier * speed;
-}
+// The current state's speed; negative means backwards. Needs an entered state, since _state is
+// used as an index unchecked.
+float Animator::StateSpeed() const { return SpeedOf(*_controller, _values, _state, speed); }
 
 void Animator::Play(std::string_view name, float normalizedTime)
 {
@@ -159,7 +242,8 @@
     }
     auto const& clip = _controller->states[static_cast<size_t>(index)].clip;
     // Turns the fraction into seconds: 0.5 of a 2 s clip enters at 1 s. A state without a clip
-    // enters at 0.
+    // enters at 0. The fraction is a place in the clip whichever way the state plays, so a state
+    // of negative speed is played whole from 1, not from 0.
     Enter(index, normalizedTime * (clip ? clip->length : 0));
     ApplyPose();
 }
@@ -169,7 +253,7 @@
     _state = state;
     _time = std::max(0.0f, time);
     // Events at the entry time itself fire on the first update.
-    _eventsFrom = _time - 1e-6f;
+    _eventsFrom = EventsStart(_time, ClipLength(), StateSpeed() < 0);
     // Counting entries also reveals a re-entry of the same state, which comparing _state would
     // miss.
     ++_entries;
@@ -248,11 +332,10 @@
 {
     float const length = ClipLength();
     auto const& clip = _controller->states[static_cast<size_t>(_state)].clip;
-    // At 5 s in a 2 s clip, a looping clip is sampled at 1 s and any other stays on its end at 2
-    // s. A state without a clip has length 0, so clip is not dereferenced here.
+    // A state without a clip has length 0, so clip is not dereferenced here.
     float sampleTime = _time;
     if (length > 0)
-        sampleTime = clip->loop ? std::fmod(_time, length) : std::min(_time, length);
+        sampleTime = PoseTime(*clip, _time, StateSpeed() < 0);
     for (auto const& binding : _bindings) {
         GameObject* object = binding.object.Get();
         // An empty component handle means the track never needed one, and it still applies. A
@@ -290,13 +373,12 @@
 
 void Animator::FireEvents(float from, float to)
 {
-    // Fires events later than from and up to and including to. As Update starts the next range
-    // where this one ended, an event on the border fires once. An empty range, as when paused,
-    // fires nothing.
+    // Fires the events after from and up to and including to, where to lies below from when the
+    // state plays backwards. As Update starts the next range where this one ended, an event on the
+    // border fires once. An empty range, as when paused, fires nothing.
     auto const& clip = _controller->states[static_cast<size_t>(_state)].clip;
-    if (!clip || clip->events.empty() || to <= from)
+    if (!clip || clip->events.empty() || to == from)
         return;
-    float const length = clip->length;
     unsigned const entry = _entries;
     // The components may change while they hear the events: resolve each by handle.
     std::vector<Handle<Component>> listeners;
@@ -320,28 +402,7 @@
         }
         return _entries == entry && _controller; // a listener may have changed the state
     };
-    // Played once through, event times compare directly with the clock.
-    if (!clip->loop || length <= 0) {
-        for (auto const& event : clip->events)
-            if (event.time > from && event.time <= to && !fire(event))
-                return;
-        return;
-    }
-    // Finds the turns the range touches. With length 1, from 0.75 and to 2.25, turns 0 to 2 are
-    // visited; an event at 0.5 falls at 0.5, 1.5 and 2.5, and only 1.5 fires. The lower limit of 0
-    // matters because Enter starts the range slightly before the entry time.
-    int const firstLoop = static_cast<int>(std::floor(std::max(0.0f, from) / length));
-    // Events beyond the capped turns are dropped, not postponed, since Update then moves
-    // _eventsFrom to the end of the whole range.
-    int const lastLoop = std::min(static_cast<int>(std::floor(to / length)), firstLoop + kMaxLoopsPerFrame);
-    for (int loop = firstLoop; loop <= lastLoop; ++loop) {
-        float const base = static_cast<float>(loop) * length;
-        for (auto const& event : clip->events) {
-            float const at = base + event.time;
-            if (at > from && at <= to && !fire(event))
-                return;
-        }
-    }
+    WalkEvents(*clip, from, to, fire);
 }
 
 bool Animator::ConditionsHold(Compiled const& compiled) const
@@ -384,8 +445,14 @@
     float const length = ClipLength();
     if (length <= 0)
         return true;
-    float const before = from / length;
-    float const now = to / length;
+    float before = from / length;
+    float now = to / length;
+    // Backwards, the exit time is the share of the clip played from its end: 0.25 is reached at
+    // 1.5 s of a 2 s clip, and 1 at its start.
+    if (StateSpeed() < 0) {
+        before = 1 - before;
+        now = 1 - now;
+    }
     auto const& clip = _controller->states[static_cast<size_t>(_state)].clip;
     // With exit time 0.75, moving from 0.5 to 0.8 compares floor(-0.25) = -1 with floor(0.05) = 0
     // and passes. The next step, 0.8 to 0.9, compares 0 with 0 and fails until the following turn.
@@ -413,7 +480,7 @@
     // bindings.
     auto take = [&](Compiled const& compiled) {
         ConsumeTriggers(compiled);
-        Enter(compiled.target, 0);
+        Enter(compiled.target, OpeningTime(*_controller, _values, compiled.target, speed));
         return true;
     };
     // Transitions from any state come before the current state's own, and within a list the
@@ -439,16 +506,32 @@
     // The first update shows the default state's opening pose, then carries on below and advances
     // it by this frame's time.
     if (_state < 0) {
-        Enter(_controller->DefaultStateIndex(), 0);
+        int const first = _controller->DefaultStateIndex();
+        Enter(first, OpeningTime(*_controller, _values, first, speed));
         ApplyPose();
     }
     auto const& time = GetWorld().GetTime();
     float const dt = ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
+    float const rate = StateSpeed();
+    bool const backwards = rate < 0;
+    float const length = ClipLength();
+    // The two differ only while the events at the entry time are still to fire. The speed may have
+    // changed sign since the entry, so the search for them starts on the side that fits it now.
+    if (_eventsFrom != _time)
+        _eventsFrom = EventsStart(_time, length, backwards);
+    // The clock of a clip that does not loop runs on past the end it reached. When the direction
+    // changes, it turns at that end: 5 s into a 2 s clip, playing back starts from 2 s at once.
+    auto const& clip = _controller->states[static_cast<size_t>(_state)].clip;
+    if (clip && !clip->loop) {
+        if (backwards && _time > length)
+            _time = _eventsFrom = length;
+        else if (rate > 0 && _time < 0)
+            _time = _eventsFrom = 0;
+    }
     // Kept from before the clock moves, so exit times can be tested against the stretch this frame
     // covers.
     float const from = _time;
-    // A negative speed counts as 0: the state stands still and does not play backwards.
-    _time += dt * std::max(0.0f, StateSpeed());
+    _time += dt * rate;
 
     unsigned const entry = _entries;
     // Events go first, so those reached in this frame are heard before a transition leaves the
